The door can connect to a BBS that listens on a TCP port, but not to one that listens on a Unix-domain stream socket: a name such as unix:/run/bbs/node1 is taken for a device path and fails. Hosts on the same machine should not need a network port for this. Please accept unix:PATH as a line name, read and written as a tcp: line is, whatever the caller's speed. TRESK_CONNECT_TIMEOUT and the ending signals should apply while the listener's queue is full. Failures should be "device unavailable" with a reason, including a missing or overlong path.

OpenLine decides what kind of line a name stands for by its prefix. A name that starts with "tcp:" goes to ConnectTcp, and a name that no prefix claims ends in OpenDevice(lineName, SpeedFromText(speed)). There is no prefix for a Unix-domain socket, so a BBS that listens on one can only be reached if it also opens a TCP port, or if it hands the door a descriptor that is already connected.

Take the name unix:/run/bbs/node1 at speed 19200. Today it reaches OpenDevice as it stands, so the whole text, prefix included, is treated as a path. That path is relative and begins with a directory called "unix:", so the result is most likely "No such file or directory". Dropping the prefix probably does not help either, because a socket file cannot be opened the way a terminal device is.

The speed is a second obstacle. The comment above the OpenDevice call says that a BBS may report a connect speed such as 33600 that no port could be set to, and that only a device runs at a speed. A socket name that falls through to that call has its speed text converted all the same, so 33600 probably fails before any path is tried. The new kind therefore has to be recognised before that last line, where the tcp: kind already is.

I add a "unix:" branch next to the "tcp:" one and a ConnectUnix function behind it, given the same TRESK_CONNECT_TIMEOUT value. With the example name, the path becomes /run/bbs/node1, a stream socket is connected to it, and the line is built with the same setup that ConnectTcp uses: one descriptor for both directions, closed with the line, no telnet handling and no speed. The speed text is not looked at on this branch.

The alternative would be to leave the name syntax alone and have OpenDevice notice that a plain path is a socket. I prefer the prefix. It states the intent in the setting, it matches how tcp:, fd: and telnet: already work, and it leaves plain device paths exactly where they go now. The check on line names that the program already has treats any text it does not know as a device path, so it has no complaint about a unix: name.

ConnectBy is the natural place to reuse, but it takes a struct addrinfo, which only getaddrinfo has a reason to produce. Filling in a fake one for a Unix-domain address would be awkward, so ConnectBy takes a sockaddr pointer and a length instead. ConnectTcp passes a->ai_addr and a->ai_addrlen, which are the same two values that ConnectBy reads out of the addrinfo today.

The part that needs care is a listener whose queue is full. A non-blocking TCP connect reports EINPROGRESS, and ConnectBy then waits for POLLOUT. On Linux, a non-blocking connect on a Unix-domain stream socket reports EAGAIN instead, with nothing pending on the descriptor. ConnectBy returns that errno at once, so without further work a briefly busy BBS would turn the caller away with "Resource temporarily unavailable", although the timeout setting promises some patience.

No event announces that the queue has room again, so ConnectUnix has to ask repeatedly. It sleeps 100 milliseconds between tries, which is short for a caller and cheap for the machine. I keep this loop in ConnectUnix and not in ConnectBy, because EAGAIN from a TCP connect means something else, and ConnectTcp should go on to the next address then, as it does now.

That sleep must obey the same rules as the existing wait: stop on SIGTERM, SIGINT or SIGHUP, and stop at the deadline. I move those checks out of the ConnectBy loop into SleepToConnect, which returns EINTR, ETIMEDOUT or 0 after a wait of limited length. ConnectBy calls it with POLLOUT and INT_MAX, which gives the same order of checks and the same bound as before. ConnectUnix calls it with descriptor -1, which WaitOnDescriptor accepts, and with the 100 millisecond limit.

As a second example, take a full queue with TRESK_CONNECT_TIMEOUT set to 1. Under the new code the first connect gives EAGAIN, and further tries follow about every 100 milliseconds. The last sleep is cut to whatever time is left. Once the second has passed, SleepToConnect returns ETIMEDOUT and the detail reads "line unix:/run/bbs/node1: Connection timed out". If the BBS accepts a caller after 300 milliseconds, one of the next tries succeeds and the door carries on.

Other faults need no patience. A missing socket file or a socket with nobody listening makes connect fail with ENOENT or ECONNREFUSED, and ConnectUnix reports that immediately, because it only tries again on EAGAIN. These failures go through ThrowNoConnection, so they are all "device unavailable", which is how an unreachable tcp: line fails too. The wording for a signal and for an errno is now needed by both kinds, so it moves into ThrowNotConnected, and restoring blocking mode moves into ConnectedLine. The texts for tcp: stay as they are.

The path has two limits to check before any socket exists. An empty one, from a bare "unix:", gets "no socket path". One that does not fit sun_path together with its terminating zero byte is refused with the largest length in the message, which is 107 bytes on Linux. Cutting it short silently could connect the caller to a different socket, so refusing is the only sensible answer. The address is zeroed first, so a path that fits is always terminated.

One thing changes for existing setups: a device whose relative path really begins with "unix:" can no longer be opened under that name. I consider that acceptable, since such a path can still be written as "./unix:..." and would be a strange name for a device. A unix: name that used to fail with whatever number its errno maps to now fails as "device unavailable". The comment in line.h that lists the kinds of names should gain this one at some later point, but nothing there has to change for the code to work.

A test should listen on a socket in a temporary directory, open the line at speed 33600, and check that bytes pass unchanged in both directions and that closing the far end drops the carrier. It should also pin the number and detail for a bare "unix:", for a path one byte too long and for a path with no socket. A listener with a full queue and a timeout of one second covers the retry, and accepting the waiting connections partway through covers the success after it. The existing tcp: cases guard the reshaped ConnectBy.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -122,21 +123,52 @@
   return seconds;
 }
 
-// Connects `fd` to `address` by `deadline`; 0 or the errno of the fault
-// (ETIMEDOUT once the deadline has passed, EINTR when SIGTERM, SIGINT or
-// SIGHUP came meanwhile: the call is to end at once).
-int ConnectBy(int fd, const struct addrinfo& address,
+// When a connection that is begun now must have been made.
+Steady::time_point ConnectDeadline(const std::string& lineName,
+                                   const char* setting) {
+  return Steady::now() +
+         std::chrono::seconds(ConnectSeconds(lineName, setting));
+}
+
+// Fails with the fault that ConnectBy or SleepToConnect gave.
+[[noreturn]] void ThrowNotConnected(const std::string& lineName, int error) {
+  ThrowNoConnection(lineName,
+                    error == EINTR ? "the connection was given up on a signal"
+                                   : std::strerror(error));
+}
+
+// The line over the connected socket `fd`.
+std::unique_ptr<Line> ConnectedLine(int fd) {
+  // Read and written as every inherited line is: FdLine sets its own modes.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return NewFdLine({fd, fd, true, false, {}});
+}
+
+// Sleeps until `fd` (-1 for none) shows `events`, for `milliseconds` at
+// most and not past `deadline`. 0, or without a sleep ETIMEDOUT once the
+// deadline has passed and EINTR when SIGTERM, SIGINT or SIGHUP came: the
+// call is to end at once.
+int SleepToConnect(int fd, short events, int milliseconds,
+                   Steady::time_point deadline) {
+  if (TerminateArrived() || HangupArrived()) return EINTR;
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+  if (left.count() <= 0) return ETIMEDOUT;
+  WaitOnDescriptor(
+      fd, events,
+      static_cast<int>(std::min<long long>(left.count(), milliseconds)));
+  return 0;
+}
+
+// Connects `fd` to `address` (of `length` bytes) by `deadline`; 0 or the
+// errno of the fault (ETIMEDOUT and EINTR as SleepToConnect gives them).
+int ConnectBy(int fd, const struct sockaddr* address, socklen_t length,
               Steady::time_point deadline) {
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (connect(fd, address, length) == 0) return 0;
   if (errno != EINPROGRESS && errno != EINTR) return errno;
   for (;;) {
-    if (TerminateArrived() || HangupArrived()) return EINTR;
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    WaitOnDescriptor(
-        fd, POLLOUT,
-        static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    int fault = SleepToConnect(fd, POLLOUT, INT_MAX, deadline);
+    if (fault != 0) return fault;
     struct pollfd p = {fd, POLLOUT, 0};
     if (poll(&p, 1, 0) <= 0) continue;
     int error = 0;
@@ -157,9 +189,7 @@
   if (colon == std::string_view::npos || !AllDigits(rest.substr(colon + 1))) {
     ThrowNoConnection(lineName, "no port number");
   }
-  Steady::time_point deadline =
-      Steady::now() +
-      std::chrono::seconds(ConnectSeconds(lineName, timeoutSetting));
+  Steady::time_point deadline = ConnectDeadline(lineName, timeoutSetting);
   std::string host(rest.substr(0, colon));
   std::string port(rest.substr(colon + 1));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -181,7 +211,7 @@
       error = errno;
       continue;
     }
-    error = ConnectBy(fd, *a, deadline);
+    error = ConnectBy(fd, a->ai_addr, a->ai_addrlen, deadline);
     if (error != 0) {
       close(fd);
       fd = -1;
@@ -189,13 +219,43 @@
     }
   }
   freeaddrinfo(found);
-  if (fd < 0 && error == EINTR) {
-    ThrowNoConnection(lineName, "the connection was given up on a signal");
-  }
-  if (fd < 0) ThrowNoConnection(lineName, std::strerror(error));
-  // Read and written as every inherited line is: FdLine sets its own modes.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return NewFdLine({fd, fd, true, false, {}});
+  if (fd < 0) ThrowNotConnected(lineName, error);
+  return ConnectedLine(fd);
+}
+
+// "unix:PATH": a connection to a Unix-domain stream socket that the BBS
+// listens on, its end a hang-up. A listener whose queue is full is tried
+// again until `timeoutSetting` (TRESK_CONNECT_TIMEOUT) has passed.
+std::unique_ptr<Line> ConnectUnix(const std::string& lineName,
+                                  const char* timeoutSetting) {
+  // No event tells that the queue has room again.
+  constexpr int kRetryMilliseconds = 100;
+  std::string path = lineName.substr(std::strlen("unix:"));
+  struct sockaddr_un address {};
+  if (path.empty()) ThrowNoConnection(lineName, "no socket path");
+  if (path.size() >= sizeof address.sun_path) {
+    ThrowNoConnection(lineName,
+                      "the socket path is longer than " +
+                          std::to_string(sizeof address.sun_path - 1) +
+                          " bytes");
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  Steady::time_point deadline = ConnectDeadline(lineName, timeoutSetting);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) ThrowNotConnected(lineName, errno);
+  int error = 0;
+  do {
+    error = ConnectBy(fd, reinterpret_cast<const struct sockaddr*>(&address),
+                      sizeof address, deadline);
+    if (error != EAGAIN) break;
+    error = SleepToConnect(-1, 0, kRetryMilliseconds, deadline);
+  } while (error == 0);
+  if (error != 0) {
+    close(fd);
+    ThrowNotConnected(lineName, error);
+  }
+  return ConnectedLine(fd);
 }
 
 // The variable that sets the line of COM`port` ("TRESK_COM1", or
@@ -280,6 +340,9 @@
   if (StartsWith(lineName, "tcp:")) {
     return ConnectTcp(lineName, std::getenv("TRESK_CONNECT_TIMEOUT"));
   }
+  if (StartsWith(lineName, "unix:")) {
+    return ConnectUnix(lineName, std::getenv("TRESK_CONNECT_TIMEOUT"));
+  }
   // Only a device runs at a speed; a BBS may hand an inherited line any
   // connect speed (33600, say) that no port could be set to.
   return OpenDevice(lineName, SpeedFromText(speed));
